Scripting replies through ModelHarness costs more than it should. Every snapshotJson call assembles the same document from nothing although only the account id varies, and answerPath makes a decoded string copy of the path of each waiting request it examines. Benchmarks and the fuzz target also run on this harness, so cut that overhead. The returned JSON and the request that gets answered must stay the same.

snapshotJson builds its whole document from nested brace lists on each call. In nlohmann::json such a list is expensive: every key and value pair first becomes a two-element array, and the enclosing object is then made out of those arrays. One call goes through 13 such pairs, counting the three inside feature, and feature is then copied for voice and again for lookup. The only input is account, and it ends up in a single string, so nearly all of that work repeats the previous call.

answerPath has a smaller cost of the same sort. For each waiting request it looks at, url.path() returns a new std::string holding the decoded path, which is compared once and thrown away. Suppose requests for /v1/me, /v1/devices, /v1/reset-cards and /v1/service-info wait in that order and the test answers /v1/service-info. Four strings are made to find index 3, and the last has 16 characters, which is more than some standard libraries store without a heap allocation. The harness also serves the session restore and dictation benchmarks and the page action fuzz target, where its own work probably mixes with the work of interest.

For the snapshot I keep one constant document in a function-local static, built on first use without the id. Each call copies it and assigns the id. The copy matters because the function returns by value and a test may change what it gets; handing out a reference would change the signature and let one test's change reach another. Caching finished documents per account would save the copy too, but it adds a growing table for little gain. Assembling the text by hand would be faster still, but the function returns JSON, and escaping the account would become this code's problem.

The result is equal to today's. For "acct-9", both versions give an account object with id "acct-9", the same phone mask, registeredAt 1 and status "active", and a quota whose voice and lookup both show 40, 50 and 10. nlohmann::json sorts object keys by default, so assigning the id last does not move it in the dumped text. A following call with "acct-1" starts from the untouched constant and carries nothing over from "acct-9". Initialisation of a local static is thread-safe, so a first call from another thread is fine as well.

For the path I compare through the decoding view that Boost.URL gives for encoded_path(). Comparing the raw encoded text would also avoid the string, but a path with a percent escape would then stop matching its plain form, which path() accepts today. The view decodes while it compares, so the four-request example still answers index 3, without building a string. The scan order and the draining of ui stay as they are. A test should pin that two snapshots for different accounts differ only in the id, that changing one returned document leaves the next call unaffected, and that an escaped path is still found.

@@ -185,11 +185,19 @@
 
 nlohmann::json ModelHarness::snapshotJson(const std::string& account)
 {
-    // The numbers agree with each other: 50 free units less 10 charged leave 40 available. Voice
-    // and lookup get the same figures.
-    const nlohmann::json feature = {{"availableUnits", 40}, {"freeUnits", 50}, {"chargedDuringCycle", 10}};
-    return {{"account", {{"id", account}, {"phoneMask", "138****8000"}, {"registeredAt", 1}, {"status", "active"}}},
-        {"quota", {{"cycle", {{"expiresAt", 1'800'000'000}}}, {"voice", feature}, {"lookup", feature}}}};
+    // Only the account id differs between calls, so the rest is built once and copied: in a brace
+    // list every key and value pair starts as an array of its own, which costs more than the copy.
+    static const nlohmann::json withoutId = []() -> nlohmann::json {
+        // The numbers agree with each other: 50 free units less 10 charged leave 40 available.
+        // Voice and lookup get the same figures.
+        const nlohmann::json feature = {{"availableUnits", 40}, {"freeUnits", 50}, {"chargedDuringCycle", 10}};
+        return {{"account", {{"phoneMask", "138****8000"}, {"registeredAt", 1}, {"status", "active"}}},
+            {"quota", {{"cycle", {{"expiresAt", 1'800'000'000}}}, {"voice", feature}, {"lookup", feature}}}};
+    }();
+    // The caller gets a document of its own and may change it.
+    nlohmann::json snapshot = withoutId;
+    snapshot["account"]["id"] = account;
+    return snapshot;
 }
 
 void ModelHarness::answerPath(std::string_view path, int status, const std::string& body)
@@ -199,7 +207,9 @@
     // is answered; a query string is not part of the comparison.
     ui.runUntilIdle();
     for (std::size_t index = 0; index < transport->waiting(); ++index) {
-        if (transport->waitingRequest(index).url.path() == path) {
+        // The view decodes while it compares: an escaped path matches its plain form, as with
+        // path(), but no string is made for each request passed over.
+        if (*transport->waitingRequest(index).url.encoded_path() == path) {
             transport->answerAt(index, status, body);
             ui.runUntilIdle();
             return;
